The object tree's context menu can show a table's DDL, list its first 1,000 rows or count them, but it gives no help with writing a statement against that table. The user has to type every column name and work out the key by hand, although the catalog can supply both. Tables should offer SELECT, INSERT, UPDATE and DELETE templates from that menu, and views a SELECT. Each template opens in a new SQL sheet without running, with the real columns, names quoted where needed, and values left to fill in. If the columns cannot be read, the status bar should say why.

The context menu gives tables and views two entries of their own, "&Primeras 1.000 filas" and "&Contar filas". Both are finished actions: one reads rows and the other counts them. Neither leaves the user with a statement that names the columns. Anyone who wants to insert a row or correct one starts from an empty sheet and copies the column names out of the tree.

Everything needed is already within reach. Catalogo keeps a Detalle for each table, with its columns, its indexes and the name of the index that is the primary key. The panel's abrirEnHoja signal takes a text and a flag that says whether to run it. A template is therefore a function from Detalle to text, followed by that signal with false.

I build the text in textoPlantilla, which touches neither the panel nor the model. It receives the object's name as nombreParaSQL writes it, so that part is already fit for a statement. The column names come raw from the server, so each one goes through NombresSQL::nombre with the dialect that DdlObjeto::dialecto gives. A column named after a keyword, or one with a space in it, then comes out quoted as the server expects.

Values stand as question marks. I considered putting each column's type beside its mark in a comment, because the catalog has it. However, a type is free text from the server and an enumeration can hold any characters, including those that close a comment. Plain marks avoid that, and they also make it plain that the template still has to be filled in.

The WHERE of UPDATE and DELETE deserves the most care. I look up the index whose name equals clavePrimaria and take its columns. The key is used only if every one of its columns is found among the table's columns. With half of a two-column key, the statement would match more rows than the user means, so in that case the WHERE lists all the columns instead. The same fallback serves a table without a primary key, or one whose indexes the server refuses to show.

Take a table hijos with columns id and nombre, where the primary key index covers id. Today its menu has nothing between counting the rows and copying the name. With the change, the UPDATE template has nombre = ? under SET and id = ? under WHERE, and the DELETE template has only id = ? in its condition. If clavePrimaria is empty, UPDATE sets both columns and its WHERE reads id = ? AND nombre = ?, with one column to a line.

One more case is a link table whose key covers all its columns. Leaving the key out of SET would then leave SET empty, which is not valid SQL. For that table SET lists all the columns, as does WHERE. A null value is a limit of the all-columns WHERE, since = never matches it. The user has to write IS NULL there, and a comment next to the choice says so.

The columns may not have been read yet, because a table's detail is a level of its own. For that reason abrirPlantilla asks with pedirDetalle and looks at the returned state. If it is anything but Cargando, the answer is handled at once, so a table whose detail has already arrived gets its sheet without a wait. If it is Cargando, the status bar says that the columns are being read and the work continues when the catalog reports.

The catalog's llegado signal carries no argument, so it does not say which level arrived. The handler therefore asks estadoDetalle for this table and keeps waiting while that is still Cargando. It listens to olvidado as well, because a catalog that drops everything may never complete the level that was asked for. In that case the state is no longer Cargando, unless something has asked for the level again, and the user gets a message instead of a reading notice that never goes away.

Two lifetimes matter during the wait. The connections hang on a small QObject whose parent is the catalog, so they end with the catalog and the raw pointer in the lambda stays good whenever the lambda runs. The panel is held through a QPointer, as the DDL and row count callbacks already do according to the file's opening comment. Once the state is final, the handler disconnects that object before it schedules its deletion, so a second signal cannot open a second sheet.

A level that failed stays Fallido until it is asked for with deNuevo. Choosing a template is an explicit request, so I pass deNuevo when the recorded state is Fallido. Otherwise one lost link would make the entry repeat the old message until the table's level is refreshed some other way. When the reading does fail, or comes back with no columns, the status bar shows the server's message from avisoDetalle, or a short sentence of its own if that is empty.

Views get only SELECT. Some views accept writes, but many do not, and the catalog does not tell the two apart. The four entries sit in a submenu so that the main menu grows by one line. They hold the row as a QPersistentModelIndex, because menu.exec runs an event loop in which levels may arrive and rows may move. The older entries keep the index that they capture today.

I considered adding this as a public method next to verDdl and copiarNombre, which tests call directly. That would change the class's interface for something that only the menu uses. The functions live in the anonymous namespace instead and go through modelo() and the signals, which are public. The signatures of the panel stay as they are, so the main window and the tests keep compiling.

A test should pin down the text for a single-column key, for a key that covers all the columns, and for a table without a key, plus a column whose name needs quoting. It should also check that abrirEnHoja arrives with false, and that it arrives once when the detail has to be read first. Because the entries are reached through the menu, such a test has to trigger the action from the open QMenu. A view is worth one check too: its submenu should hold SELECT and nothing else.

@@ -2,14 +2,16 @@
  * Wires the object tree to its model and turns keys, double clicks and menu choices into signals
  * that carry a name, a statement or a status text. Around a model reset it keeps rows open: the
  * expanded ones are saved as text paths, then expanded again level by level as rows arrive, since
- * indexes do not survive a reset. Reading a DDL and counting rows end in callbacks that may come
- * after the panel is gone, so they hold it through a QPointer.
+ * indexes do not survive a reset. Reading a DDL, counting rows and reading the columns for a
+ * statement template end in callbacks that may come after the panel is gone, so they hold it
+ * through a QPointer.
  */
 #include "PanelObjetos.h"
 
 #include "ModeloObjetos.h"
 #include "UnidadDdl.h"
 #include "connection/DdlObjeto.h"
+#include "connection/NombresSQL.h"
 #include "platform/db/SqlTokens.h"
 
 #include "ui_PanelObjetos.h"
@@ -20,10 +22,14 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace {
 
 using Clase = ModeloObjetos::Clase;
+
+// The statements the menu can write for a table; a view gets only the first.
+enum class Plantilla { Select, Insert, Update, Delete };
 
 // A family without a case of its own gets the common dialect.
 SqlDialect dialectoDe(Catalogo::Familia familia)
@@ -35,6 +41,63 @@
     }
 }
 
+// The names one to a line and indented, each followed by tras, with entre between two of them.
+QString renglones(const QStringList &nombres, const QString &tras, const QString &entre)
+{
+    QStringList partes;
+    for (const QString &nombre : nombres)
+        partes << QStringLiteral("    %1%2").arg(nombre, tras);
+    return partes.join(entre);
+}
+
+// A statement over all the columns of a table, with a question mark for each value the user has to
+// write. nombre is the object's name as it goes into SQL; the columns are quoted here.
+QString textoPlantilla(Plantilla plantilla, const QString &nombre, const Catalogo::Detalle &detalle,
+                       const NombresSQL::Dialecto &dialecto)
+{
+    QStringList clave;
+    for (const Catalogo::Indice &indice : detalle.indices) {
+        if (!detalle.clavePrimaria.isEmpty() && indice.nombre == detalle.clavePrimaria)
+            clave = indice.columnas;
+    }
+    QStringList todas;
+    QStringList huecos;
+    QStringList deClave;
+    QStringList resto;
+    for (const Catalogo::ColumnaDetalle &columna : detalle.columnas) {
+        const QString escrita = NombresSQL::nombre(columna.nombre, dialecto);
+        todas << escrita;
+        huecos << QStringLiteral("?");
+        if (clave.contains(columna.nombre))
+            deClave << escrita;
+        else
+            resto << escrita;
+    }
+    // Part of a key would match more rows than meant, so without the whole of it the WHERE takes
+    // every column; a null among them has to be rewritten as IS NULL by the user.
+    const bool conClave = !deClave.isEmpty() && deClave.size() == clave.size();
+    const QStringList &donde = conClave ? deClave : todas;
+    // A table that is all key still needs something to set.
+    const QStringList &poner = conClave && !resto.isEmpty() ? resto : todas;
+
+    const QString coma = QStringLiteral(",\n");
+    const QString y = QStringLiteral(" AND\n");
+    const QString valor = QStringLiteral(" = ?");
+    switch (plantilla) {
+    case Plantilla::Select:
+        return QStringLiteral("SELECT\n%1\nFROM %2").arg(renglones(todas, QString(), coma), nombre);
+    case Plantilla::Insert:
+        return QStringLiteral("INSERT INTO %1 (\n%2\n) VALUES (\n%3\n)")
+            .arg(nombre, renglones(todas, QString(), coma), renglones(huecos, QString(), coma));
+    case Plantilla::Update:
+        return QStringLiteral("UPDATE %1 SET\n%2\nWHERE\n%3")
+            .arg(nombre, renglones(poner, valor, coma), renglones(donde, valor, y));
+    case Plantilla::Delete:
+        return QStringLiteral("DELETE FROM %1\nWHERE\n%2").arg(nombre, renglones(donde, valor, y));
+    }
+    return QString();
+}
+
 // A row by the texts of the rows above it, which outlive a new reading of the catalog;
 // a folder's title without its count.
 QString sinCuenta(const QString &texto)
@@ -53,6 +116,56 @@
     for (QModelIndex i = indice; i.isValid(); i = i.parent())
         partes.prepend(sinCuenta(i.data().toString()));
     return partes;
+}
+
+// Opens a template for the object at an index in a new sheet, not run: at once when the catalog has
+// the columns, otherwise when they arrive.
+void abrirPlantilla(PanelObjetos *panel, const QModelIndex &indice, Plantilla plantilla)
+{
+    using Estado = Catalogo::Estado;
+    Catalogo *catalogo = panel->modelo()->catalogo();
+    const Catalogo::Objeto *objeto = panel->modelo()->objeto(indice);
+    if (!catalogo || !objeto)
+        return;
+    const QString esquema = panel->modelo()->esquema(indice);
+    const QString tabla = objeto->nombre;
+    const QString nombre = panel->modelo()->nombreParaSQL(indice);
+    const QPointer<PanelObjetos> yo(panel);
+    const auto terminar = [yo, catalogo, esquema, tabla, nombre, plantilla](Estado estado) {
+        if (!yo)
+            return;
+        const Catalogo::Detalle *detalle = catalogo->detalle(esquema, tabla);
+        if (estado != Estado::Listo || !detalle || detalle->columnas.empty()) {
+            QString motivo = catalogo->avisoDetalle(esquema, tabla);
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("el catálogo no las tiene");
+            emit yo->aviso(QStringLiteral("No se pudieron leer las columnas de %1: %2").arg(nombre, motivo));
+            return;
+        }
+        emit yo->abrirEnHoja(textoPlantilla(plantilla, nombre, *detalle, DdlObjeto::dialecto(*catalogo)), false);
+        emit yo->aviso(QString());
+    };
+    // A level that failed before is read again, since the user is asking for it now.
+    const bool deNuevo = catalogo->estadoDetalle(esquema, tabla) == Estado::Fallido;
+    const Estado estado = catalogo->pedirDetalle(esquema, tabla, deNuevo);
+    if (estado != Estado::Cargando) {
+        terminar(estado);
+        return;
+    }
+    emit panel->aviso(QStringLiteral("Leyendo las columnas de %1…").arg(nombre));
+    // The wait belongs to the catalog and ends with it.
+    auto *espera = new QObject(catalogo);
+    const auto seguir = [catalogo, espera, esquema, tabla, terminar] {
+        // The signal does not say which level arrived: it may have been another one.
+        const Estado ahora = catalogo->estadoDetalle(esquema, tabla);
+        if (ahora == Estado::Cargando)
+            return;
+        catalogo->disconnect(espera);
+        espera->deleteLater();
+        terminar(ahora);
+    };
+    QObject::connect(catalogo, &Catalogo::llegado, espera, seguir);
+    QObject::connect(catalogo, &Catalogo::olvidado, espera, seguir);
 }
 
 } // namespace
@@ -225,6 +338,19 @@
     if (filas) {
         menu.addAction(QStringLiteral("&Primeras 1.000 filas"), this, [this, indice] { primerasFilas(indice); });
         menu.addAction(QStringLiteral("&Contar filas"), this, [this, indice] { contarFilas(indice); });
+        QMenu *plantillas = menu.addMenu(QStringLiteral("Plan&tilla"));
+        // Levels may arrive and move the rows while the menu is open.
+        const QPersistentModelIndex fila(indice);
+        const auto ofrecer = [this, plantillas, fila](const QString &rotulo, Plantilla plantilla) {
+            plantillas->addAction(rotulo, this, [this, fila, plantilla] { abrirPlantilla(this, fila, plantilla); });
+        };
+        ofrecer(QStringLiteral("&SELECT"), Plantilla::Select);
+        // Many views take no writes, and the catalog does not tell which do.
+        if (objeto->tipo == Catalogo::Tipo::Tabla) {
+            ofrecer(QStringLiteral("&INSERT"), Plantilla::Insert);
+            ofrecer(QStringLiteral("&UPDATE"), Plantilla::Update);
+            ofrecer(QStringLiteral("&DELETE"), Plantilla::Delete);
+        }
     }
     if (!m_modelo->nombreParaSQL(indice).isEmpty())
         menu.addAction(QStringLiteral("Copiar &nombre"), this, [this, indice] { copiarNombre(indice); });
